The pixel checks for entities and paintings let the oracle alone decide whether a texel should be visible. If it answers "discard" for a probe meant to land on an opaque texel, an empty frame passes. If it stops answering "discard" for the arrow's faint row, that check no longer tests dropping at all. An answer cut short is also compared as if it were whole. Each probe should fail when the oracle disagrees about its texel being dropped, and incomplete, malformed or surplus answers should fail with a message that says so. The expected colours and the tolerance stay as they are.

The check helper reads one word per probe from the oracle's output. If the word is "discard", the expected colour stays at 51, 102, 153, which is the clear colour. Otherwise the word becomes the red channel, and green and blue are read after it. The probe itself has no say in which of the two branches is taken, because Probe records a position, a texel, a normal, light, hurt and tint, but not whether the texel is supposed to survive.

That is the real fault. A probe is written with an intention: "shaft" is there to see an arrow texel, and "faint row" is there to see that a texel is dropped. The code never compares that intention with the oracle's answer. Suppose a picture changes so that the texel under an opaque probe becomes transparent. The oracle answers "discard", the helper expects 51, 102, 153, and a renderer that draws nothing at all satisfies the probe.

The reverse case is just as quiet. If row 0 of the arrow's picture became solid, the oracle would answer with three numbers for "faint row", say 240 240 240. The renderer would draw that colour, the comparison would pass, and nothing would be left that tests dropping. With the new field, "faint row" states that it is discarded, the answer says otherwise, and the EXPECT_EQ on the two flags fails, naming the picture and the texel.

The reading of the numbers has a second weakness of the same sort. The extraction into expected[1] and expected[2] is not checked. Take a last answer that is cut to "120 95". The word 120 becomes red and 95 becomes green, but the stream is then at its end, so the third extraction fails before it touches its target, and expected[2] keeps 153 from the clear colour. The pixel is then compared with 120, 95, 153, a colour that nobody computed. It will usually fail, but with a message about channel 2 that points at the renderer. Under the new code, readAnswer fails the probe with "the oracle's answer ends after 2 of 3 channels".

I put the intention into Probe as a last member, discarded, with false as its default. An aggregate initialiser that stops at the tint therefore still compiles and means an opaque texel, and only "faint row" has to pass true. The alternative would be a required member, which would force a value into every probe although almost all of them want the same one. Deducing the intention from the label would be fragile.

For the answer I use a small Answer struct and a function that returns an AssertionResult, so that the caller keeps a single ASSERT_TRUE and still gets a precise message. The reader stays word based rather than line based, because the present code only relies on whitespace between the values and I do not want to add an assumption about line breaks. A channel has to be a whole number from 0 to 255, since it is compared with a byte of the frame. Something like "12.5" is now refused, whereas std::stoi would take it as 12 and leave the remaining digits unnoticed.

When the two flags disagree, I use an EXPECT and carry on. The expected colour then follows the oracle's answer, so the pixel comparison still says what the renderer did, and that is useful when working out whether the picture or the shader has moved. A malformed answer is different: after it the following words can no longer be matched to probes, so an ASSERT that leaves the helper is right there.

After the loop I also check that no word is left over. An oracle that printed an extra value for the last probe would go unnoticed today, because the loop simply ends. I know that entityCommandOutput already throws when the command exits with an error, so a crash of the script is covered and needs nothing here.

The clear colour is currently written twice, as 0.2, 0.4, 0.6 in clear() and as 51, 102, 153 in the helper. A discarded probe depends on these agreeing, so I keep one constant in bytes and divide by 255 for glClearColor. The quotients 51/255, 102/255 and 153/255 are exactly 0.2, 0.4 and 0.6, so the frame is cleared to the same values as before. The constant is a std::array, hence the include.

What has to hold for this to pass is that the oracle answers "discard" for the arrow's texel 8, 0 and for no other probe. The name "faint row" says as much for the first part, and the other probes probably all sit on opaque texels, as they are meant to show a drawn colour. The tolerance of one step per channel and the bounds check on the column and row remain in place, so no probe is judged more loosely than today.

@@ -1,6 +1,7 @@
 // The demo tree's entities and a painting drawn head-on on Mesa into the default framebuffer:
 // chosen pixels against python3's texel x shade x light (with the hurt mix and the wool tint)
 // from the demo PNGs.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 64;  // the harness's window
+// What the frame holds where nothing is drawn, in bytes (0.2, 0.4, 0.6).
+constexpr std::array<int, 3> kClearColour{51, 102, 153};
 
 // An orthographic view of camera-relative x in [left, right] and y in [bottom, top].
 struct View {
@@ -37,7 +40,33 @@
     std::array<float, 3> light;
     float hurt;
     std::array<float, 3> tint;
-};
+    bool discarded = false;  // the texel is too faint to be drawn: the clear colour shows
+};
+
+// The oracle's word on one probe: the texel is discarded, or the colour the pixel should have.
+struct Answer {
+    bool discarded = false;
+    std::array<int, 3> colour{};
+};
+
+// Takes the next answer: the word "discard", or three whole numbers from 0 to 255. Anything else
+// is a failure that says what was wrong with it.
+::testing::AssertionResult readAnswer(std::istream& in, Answer& answer) {
+    std::string word;
+    for (size_t k = 0; k < 3; ++k) {
+        if (!(in >> word))
+            return ::testing::AssertionFailure() << "the oracle's answer ends after " << k << " of 3 channels";
+        if (k == 0 && word == "discard") {
+            answer.discarded = true;
+            return ::testing::AssertionSuccess();
+        }
+        std::istringstream number(word);
+        int& channel = answer.colour[k];
+        if (!(number >> channel) || !number.eof() || channel < 0 || channel > 255)
+            return ::testing::AssertionFailure() << "the oracle gives \"" << word << "\" as channel " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EntityPixels : public gltest::GlTest {
 protected:
@@ -59,14 +88,16 @@
 
     void clear() {
         glViewport(0, 0, kSize, kSize);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClearColor(float(kClearColour[0]) / 255.0f, float(kClearColour[1]) / 255.0f,
+                     float(kClearColour[2]) / 255.0f, 1.0f);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     // Reads each probe's pixel and compares it with the oracle's colour (within one step of
-    // rounding); "discard" expects the clear colour.
+    // rounding); "discard" expects the clear colour. The oracle has to agree with the probe on
+    // whether its texel is discarded, and to answer once per probe.
     void check(const View& view, const std::vector<Probe>& probes) {
         const std::vector<uint8_t> pixels = gltest::readPixels(0, 0, kSize, kSize);
         std::string input;
@@ -84,18 +115,19 @@
             (dir.path() / "probes.txt").string() + "'"));
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.label);
-            std::string first;
-            ASSERT_TRUE(answers >> first);
-            int expected[3] = {51, 102, 153};  // the clear colour
-            if (first != "discard") {
-                expected[0] = std::stoi(first);
-                answers >> expected[1] >> expected[2];
-            }
+            Answer answer;
+            ASSERT_TRUE(readAnswer(answers, answer));
+            // Otherwise an empty frame could pass for an opaque texel, or a drawn one for a faint one.
+            EXPECT_EQ(answer.discarded, p.discarded)
+                << "the oracle disagrees about " << p.png << " texel " << p.tx << ", " << p.ty;
+            const std::array<int, 3> expected = answer.discarded ? kClearColour : answer.colour;
             const int c = view.column(p.x), r = view.row(p.y);
             ASSERT_TRUE(c >= 0 && c < kSize && r >= 0 && r < kSize);
             const uint8_t* px = &pixels[(size_t(r) * kSize + size_t(c)) * 4];
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(px[k]), expected[k], 1) << "channel " << k;
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(int(px[k]), expected[k], 1) << "channel " << k;
         }
+        std::string extra;
+        EXPECT_FALSE(answers >> extra) << "the oracle answers more than it was asked: " << extra;
     }
 };
 
@@ -152,7 +184,7 @@
     // The shaft board spans u 0..16 texels over x -8..8, v 0..5 over y -2.5..2.5.
     check(view, {
                     {"shaft", 0.5 / 16, 0.0, skin, 8, 2, kFacing, kWhite, 0, kWhite},
-                    {"faint row", 0.5 / 16, -2.0 / 16, skin, 8, 0, kFacing, kWhite, 0, kWhite},
+                    {"faint row", 0.5 / 16, -2.0 / 16, skin, 8, 0, kFacing, kWhite, 0, kWhite, true},
                 });
 }
 
